The distance reported by `Ellipse` is wrong away from its outline. Inside, near the centre along the long axis, it approaches the larger radius, while at the centre itself it is the smaller one, so the depth jumps there. Off the axes, points outside also get a value that differs from the real distance. `Grow` and `Outline` work on this number, so the error carries into them. `Ellipse` should return the true distance to its outline, negative inside, for any point and either orientation of the radii. The outline itself must stay where it is.

`Ellipse` rotates the point into the ellipse's own frame and estimates the distance as `k0 * (k0 - 1.0) / k1`. The comment calls this a close bound that is exact on the axes. That holds outside the ellipse, but not inside it. On the long axis the quotient `k0 / k1` equals the larger radius, so the estimate measures the way to the far tip, although the outline above and below the point is closer.

With `rx` 4 and `ry` 2, the point (1, 0) gives `k0` 0.25 and `k1` 0.0625, so the present result is -3. The nearest outline point is about (1.33, 1.89), which is only about 1.915 away. At (0.01, 0) the present result is -3.99, while the special case for the exact centre returns -2. The function therefore has a jump at the centre, and its value near the centre depends on the direction of approach. Outside the ellipse and off the axes the estimate also drifts: (6, 6) gives about 5.11, and the true distance is about 5.55.

The sign is right today, so a plainly filled ellipse has the correct shape. The value matters once something uses it as a length. The header comment says that `Grow` and `Outline` work on it, and the part painters do build rings from ellipses with `Outline`. They also fill quite flat ellipses, such as radii 58 and 24, where the gap between the two radii is large. Shading of a fill probably depends on depth too, but that still has to be checked in the painter.

I could patch the estimate by limiting the inside value to the smaller radius. That would remove the jump at the centre, but (1, 0) would then give -2 instead of about -1.915, and the outside error would remain. Finding the nearest outline point handles both sides with one rule, so I prefer a small helper, `EllipseDistance`, that works on a point already moved and rotated into the ellipse's frame.

By symmetry the helper can work in one quarter, with `a` as the larger radius and `b` as the smaller. The nearest point is then `(a * n.x, b * n.y)`, where `n` depends on a single unknown `u` and must have length 1. The squared length of `n` falls as `u` grows, and its curve is convex. Newton steps that start below the solution therefore climb towards it without overshooting, apart from rounding. Starting at the larger of `b * q.y` and `a * q.x - f` makes one component of `n` equal to 1 and keeps the other at or below 1, which is both below the solution and reasonably near it. The loop stops at an excess of 1e-12 and has a limit of 40 steps, so a query has bounded cost, although it does more work than the estimate.

The start value is 0 when the point lies on the long axis and close enough to the centre, and there the division by `u` is impossible. In that case `n.x` follows directly as `a * q.x / f`, and `n.y` completes the unit vector. The centre falls into this case and still gives minus the smaller radius. For equal radii `f` is 0, so that quotient needs its own guard, and the centre of a circle then gives minus its radius.

For (1, 0) the new lines have `f` 12 and `u` 0, so `n.x` is one third and the result is about -1.915. For (6, 0) the start value is 12, `n` is (1, 0) at once, and the distance is 2, the same as today. The sign still comes from whether the scaled point lies within the unit circle, so the outline does not move.

A test should compare the result with the smallest distance to a dense sampling of the outline, for points inside and outside, with `rx` both above and below `ry`, and with a nonzero angle. It should also pin the centre at minus the smaller radius, check that a point very near the centre gives almost the same value, and compare equal radii with `Circle`. The header comment should mention the iteration, because a reader will otherwise expect a plain formula.

@@ -3,7 +3,8 @@
  * Primitives capture their numbers by value and the combining functions take over their operands,
  * so a finished shape owns its whole tree and a query walks it down to the primitives. After a min
  * or max the sign still holds, but the value can differ from the true distance, and Grow and
- * Outline work on that value.
+ * Outline work on that value. Ellipse finds its nearest outline point by iteration, so its value is
+ * the true distance up to a small tolerance.
  */
 #include "Sdf.h"
 
@@ -12,6 +13,44 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+// Signed distance from p to the ellipse with radii rx and ry around the origin.
+double EllipseDistance(Vec2 p, double rx, double ry)
+{
+    // The ellipse is symmetric, so one quarter is enough. The larger radius a lies along q.x.
+    const double a = std::max(rx, ry);
+    const double b = std::min(rx, ry);
+    const Vec2 q = rx < ry ? Vec2{std::abs(p.y), std::abs(p.x)} : Vec2{std::abs(p.x), std::abs(p.y)};
+    const double f = a * a - b * b;
+    // The nearest outline point is (a * n.x, b * n.y) with n.x = a * q.x / (u + f) and
+    // n.y = b * q.y / u, for the u that gives n the length 1. At this start one of the two is 1 and
+    // the other at most 1, so u is not past the solution and the Newton steps climb towards it.
+    double u = std::max(b * q.y, a * q.x - f);
+    Vec2 n;
+    if (u > 0.0)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            n = {a * q.x / (u + f), b * q.y / u};
+            const double excess = Dot(n, n) - 1.0;
+            if (excess <= 1e-12)
+                break;
+            u += 0.5 * excess / (n.x * n.x / (u + f) + n.y * n.y / u);
+        }
+    }
+    else
+    {
+        // On the long axis near the centre n.y would be 0 / 0, so it comes from the length of n.
+        // With equal radii f is 0 and only the centre gets here.
+        n.x = f > 0.0 ? a * q.x / f : 0.0;
+        n.y = std::sqrt(std::max(1.0 - n.x * n.x, 0.0));
+    }
+    const double distance = Length(q - Vec2{a * n.x, b * n.y});
+    return std::hypot(q.x / a, q.y / b) < 1.0 ? -distance : distance;
+}
+} // namespace
+
 Sdf Circle(Vec2 centre, double radius)
 {
     return [=](Vec2 p) { return Length(p - centre) - radius; };
@@ -19,20 +58,7 @@
 
 Sdf Ellipse(Vec2 centre, double rx, double ry, double angleDegrees)
 {
-    return [=](Vec2 p)
-    {
-        const Vec2 q = Rotate(p - centre, -angleDegrees);
-        // A close bound of the true distance, exact on the axes.
-        const double k0 = std::hypot(q.x / rx, q.y / ry);
-        const double k1 = std::hypot(q.x / (rx * rx), q.y / (ry * ry));
-        // At the centre the quotient below would be 0 / 0; the nearest outline point lies the
-        // smaller radius away.
-        if (k1 <= 0.0)
-            return -std::min(rx, ry);
-        // k0 is 1 on the outline, and k1 scales the result back to length: with rx 4 and ry 2, the
-        // point (6, 0) gives k0 1.5, k1 0.375 and a distance of 2.
-        return k0 * (k0 - 1.0) / k1;
-    };
+    return [=](Vec2 p) { return EllipseDistance(Rotate(p - centre, -angleDegrees), rx, ry); };
 }
 
 Sdf Box(Vec2 centre, double hx, double hy, double radius, double angleDegrees)
